The byte and index handling in the desk file readers is hard to read. Line ends and carriage returns are found through untyped pointers that must be cast back, and signed line, row and column numbers are cast to `unsigned long long` just to be compared with sizes. `DeskLines::Extract` works out its blank tail with repeated min/max arithmetic, and `PadTo` assigns to a parenthesised conditional. Please express these steps in plain, typed standard C++ so the bounds can be checked at a glance. Lines, cells, padding and statuses handed to callers must stay exactly as they are.

The code that reads desk files mixes two styles. It already relies on C++20, since the buffer comes from `std::make_unique_for_overwrite`, and it hands cells around as `std::string_view`. Yet the searching, the moving of bytes and the bounds checks are written with C memory functions and casts. Nothing here gives a wrong result that I can find, so the aim is to make the same results easier to verify.

The search in `DeskLineReader::Next` shows the cost. `std::memchr` returns a `const void*`, which is cast to `const char*`, has the buffer start subtracted from it, and is cast again to `std::size_t` to become `m_lineEnd`. The reader of this code needs one number, the distance from `m_next` to the line feed. A `std::string_view` over the bytes from `m_next` to `m_filled` gives that number directly, because `find('\n', m_scanned)` returns a position counted from the start of the view.

That fits the existing bookkeeping well, because `m_scanned` is also counted from `m_next`. The search still begins after the bytes already known to hold no line feed, so a long line is not searched again from its start after each refill. When `m_scanned` equals the size of the view, `find` returns `npos`, which matches a `memchr` over zero bytes. The view has to be built inside the loop, since `Refill` can move the bytes or replace the buffer.

Take a buffer of 4 bytes and a file holding `ab\ncdef\ng`, with reads that fill the free space. The first read gives `ab\nc`. Today the line feed pointer minus the buffer start gives 2, so the line is `ab` and `m_next` becomes 3. With the view, `find` returns 2, `m_lineEnd` is 0 + 2, and `m_next` is again 3. On the next call `c` moves to the front and `def` follows it, the four bytes hold no line feed, and the buffer grows to 8. The search then resumes at position 4 and finds the line feed there in both versions.

The final `g` has no line feed, so it takes the branch for an unterminated tail. There I replace the chained assignment to `m_lineEnd` and `m_next` with two statements, because both receive `m_filled` and the chain makes that slower to see. The test for the end of the file becomes `pending.empty()`, which is the same condition as `m_next == m_filled`.

In `Refill`, the copy into a larger buffer and the shift to the front both move the range from `m_next` to `m_filled`, but `memcpy` and `memmove` spell it differently. I name the two ends once and use `std::copy` for both. Overlap is the point to check in the shift. `std::copy` requires that the destination does not start inside the source range, and here it starts at the buffer front, before the source, because that branch runs only when `m_next > 0`. I keep that guard and say why it is enough in a comment.

I considered `string_view::copy` for the moves, but it goes through `char_traits::copy`, which does not permit overlapping ranges, so it would be wrong for the shift. A view in `Refill` would also outlive the old buffer after `m_buffer` is replaced. Two pointers that are used only for the copy, together with the separate count `pending`, avoid depending on such a view afterwards.

The bounds checks are the second group. `DeskGridRows::Cell`, `DeskLines::Reachable` and `DeskLines::Extract` take `long long` numbers and compare them with `std::size_t` values, so each comparison carries a cast to `unsigned long long`. `std::cmp_less`, `std::cmp_equal` and `std::cmp_greater_equal` from `<utility>` compare mixed signedness by value and say so by name. They do not replace the checks for negative numbers, though: `std::cmp_greater_equal(-1, RowCount())` is false, so without `row < 0` a negative row would go on to index `m_rowStart`. Those checks stay.

`Reachable` needs particular care. It currently casts `line` to unsigned before adding 1, so even the largest `long long` is safe. Writing `line + 1` in the signed type would overflow for that value, which is undefined behaviour. I therefore compare `line` with `m_count - 1`, and only when `m_count > 0`, so that the subtraction cannot wrap. With three lines taken and one kept, line 0 is reachable as kept, line 2 as the latest, and line 1 is not, as before.

`Extract` gains the most. Today it computes an end position `last`, copies the part that lies in the stored bytes, and then evaluates `std::max(first, bytes.size())` twice to find how many blanks to append. What it means is simpler: take `count` characters, or the rest of the padded line when that is shorter, and use blanks for whatever the stored bytes do not cover. The new form computes that number once as `taken`, assigns the stored part with `substr`, and calls `out.resize(taken, ' ')`.

For the bytes `ABC` padded to 5, offset 2 and count 5, the present code gets `last` as 5, assigns `C` and appends 5 - 3 = 2 blanks. The new code gets `rest` as 3 and `taken` as 3, assigns `C`, and the resize adds the same 2 blanks. For offset 4 and count 1 there are no stored bytes to copy, `taken` is 1, and the result is one blank. Comparing `count` with `rest` also means that a huge `count` is never added to anything. `substr` stops at the end of the stored bytes, so it needs no second minimum.

In `PadTo`, the assignment to a parenthesised conditional is legal but easy to misread, because the target is hidden to the left of the equals sign. A named reference selects either the kept line's padding or the current line's padding, and the next statement stores `length - bytes.size()` in it. For `ABC` padded to 5 that is 2 in both forms.

`DropCarriageReturns` is a handwritten version of `std::remove`, so it can call that algorithm. I keep the search in front of it, through a view, so a line without carriage returns still returns `end` at once and `std::remove` starts at the first match. For `a\rb\r` the search gives 1, the remaining bytes compact to `ab`, and the returned pointer is `begin + 2`, as the loop gives now. The fixed-field mapping passes the reader's own line to this function, which works because the change still happens in place.

With these steps in place `<cstring>` has no remaining use, and `<utility>` comes in for the comparison functions and for `std::move`, which is already used. No signature changes, so callers need nothing new. Tests should pin down a line that spans several refills with a tiny chunk, an unterminated last line, negative and too large rows and columns, and the largest `long long` passed to `Reachable`. For `Extract` they should cover a range inside the bytes, one across the boundary and one wholly in the padding, and for carriage returns a line with none, one at the end and several in a row.

@@ -9,7 +9,7 @@
 #include "upload/desk_source.h"
 
 #include <algorithm>
-#include <cstring>
+#include <utility>
 
 namespace trqx {
 
@@ -20,27 +20,30 @@
 
 DeskLineReader::Status DeskLineReader::Next(CFileError& error) {
   for (;;) {
-    // Skipping the m_scanned bytes keeps a long line that spans several refills from being
-    // searched again from its start.
-    const char* start = m_buffer.get() + m_next + m_scanned;
-    const void* lineFeed = std::memchr(start, '\n', m_filled - m_next - m_scanned);
-    if (lineFeed != nullptr) {
+    // The bytes read but not handed out. The view is made anew on each pass because Refill moves
+    // them.
+    const std::string_view pending(m_buffer.get() + m_next, m_filled - m_next);
+    // Starting at m_scanned keeps a long line that spans several refills from being searched
+    // again from its start.
+    const std::size_t lineLength = pending.find('\n', m_scanned);
+    if (lineLength != std::string_view::npos) {
       m_lineBegin = m_next;
-      m_lineEnd = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - m_buffer.get());
+      m_lineEnd = m_next + lineLength;
       m_next = m_lineEnd + 1;
       m_scanned = 0;
       return Status::kLine;
     }
     // Everything pending has now been searched with no line feed found.
-    m_scanned = m_filled - m_next;
+    m_scanned = pending.size();
     // At the end of the file, an unterminated tail becomes the last line. Setting m_next to
     // m_filled makes the following call return kEnd.
     if (m_atEnd) {
-      if (m_next == m_filled) {
+      if (pending.empty()) {
         return Status::kEnd;
       }
       m_lineBegin = m_next;
-      m_lineEnd = m_next = m_filled;
+      m_lineEnd = m_filled;
+      m_next = m_filled;
       m_scanned = 0;
       return Status::kLastLine;
     }
@@ -54,16 +57,19 @@
 
 bool DeskLineReader::Refill(CFileError& error) {
   const std::size_t pending = m_filled - m_next;
-  // pending equals m_capacity only when m_next is 0 and the buffer is full, so copying from the
-  // start keeps the line. Example: capacity 4 holding "abcd" becomes 8 with 4 free bytes.
+  const char* first = m_buffer.get() + m_next;
+  const char* last = m_buffer.get() + m_filled;
   if (pending == m_capacity) {
-    // One line fills the buffer: double it.
+    // One line fills the buffer: double it. Example: capacity 4 holding "abcd" becomes 8 with 4
+    // free bytes.
     auto larger = std::make_unique_for_overwrite<char[]>(m_capacity * 2);
-    std::memcpy(larger.get(), m_buffer.get(), m_capacity);
+    std::copy(first, last, larger.get());
     m_buffer = std::move(larger);
     m_capacity *= 2;
   } else if (m_next > 0) {
-    std::memmove(m_buffer.get(), m_buffer.get() + m_next, pending);
+    // The ranges may overlap. std::copy allows that here because the destination starts before
+    // the source.
+    std::copy(first, last, m_buffer.get());
   }
   m_next = 0;
   m_filled = pending;
@@ -89,12 +95,13 @@
 }
 
 std::string_view DeskGridRows::Cell(long long row, long long column) const {
-  if (row < 0 || column < 0 || static_cast<unsigned long long>(row) >= RowCount()) {
+  if (row < 0 || column < 0 || std::cmp_greater_equal(row, RowCount())) {
     return {};
   }
-  const std::size_t first = m_rowStart[static_cast<std::size_t>(row)];
-  const std::size_t count = m_rowStart[static_cast<std::size_t>(row) + 1] - first;
-  if (static_cast<unsigned long long>(column) >= count) {
+  const auto rowIndex = static_cast<std::size_t>(row);
+  const std::size_t first = m_rowStart[rowIndex];
+  const std::size_t count = m_rowStart[rowIndex + 1] - first;
+  if (std::cmp_greater_equal(column, count)) {
     return {};
   }
   const Span cell = m_cells[first + static_cast<std::size_t>(column)];
@@ -115,8 +122,14 @@
 }
 
 bool DeskLines::Reachable(long long line) const {
-  return line >= 0 && (static_cast<unsigned long long>(line) < m_keptBytes.size() ||
-                       static_cast<unsigned long long>(line) + 1 == m_count);
+  if (line < 0) {
+    return false;
+  }
+  const bool kept = std::cmp_less(line, m_keptBytes.size());
+  // Comparing with m_count - 1 instead of adding 1 to line keeps the largest line number from
+  // overflowing.
+  const bool latest = m_count > 0 && std::cmp_equal(line, m_count - 1);
+  return kept || latest;
 }
 
 bool DeskLines::Find(long long line, std::string_view& bytes, std::size_t& padding) const {
@@ -147,44 +160,41 @@
     return;
   }
   const auto index = static_cast<std::size_t>(line);
-  (index < m_keptBytes.size() ? m_keptPadding[index] : m_currentPadding) = length - bytes.size();
+  std::size_t& stored = index < m_keptBytes.size() ? m_keptPadding[index] : m_currentPadding;
+  stored = length - bytes.size();
 }
 
 void DeskLines::Extract(long long line, long long offset, long long count, std::string& out) const {
   out.clear();
   std::string_view bytes;
   std::size_t padding = 0;
-  if (!Find(line, bytes, padding) || offset < 0 || count <= 0 ||
-      static_cast<unsigned long long>(offset) >= bytes.size() + padding) {
+  if (!Find(line, bytes, padding) || offset < 0 || count <= 0) {
     return;
   }
   const std::size_t length = bytes.size() + padding;
+  if (std::cmp_greater_equal(offset, length)) {
+    return;
+  }
   const auto first = static_cast<std::size_t>(offset);
-  // Example: bytes "ABC" padded to 5, offset 2, count 5 gives last 5 and out "C" plus two blanks.
+  const std::size_t rest = length - first;
+  // Example: bytes "ABC" padded to 5, offset 2, count 5 gives taken 3 and out "C" plus two blanks.
   // Offset 4, count 1 takes no bytes and gives one blank.
-  const std::size_t last =
-      std::min<unsigned long long>(length, first + static_cast<unsigned long long>(count));
+  const std::size_t taken = std::cmp_less(count, rest) ? static_cast<std::size_t>(count) : rest;
   if (first < bytes.size()) {
-    out.assign(bytes, first, std::min(last, bytes.size()) - first);
-  }
-  if (last > std::max(first, bytes.size())) {
-    out.append(last - std::max(first, bytes.size()), ' ');
-  }
+    out = bytes.substr(first, taken);
+  }
+  // Whatever the stored bytes did not cover is padding.
+  out.resize(taken, ' ');
 }
 
 char* DropCarriageReturns(char* begin, char* end) {
   // Compaction starts at the first carriage return, so a line with none is left untouched and
   // keeps its end.
-  char* write = static_cast<char*>(std::memchr(begin, '\r', static_cast<std::size_t>(end - begin)));
-  if (write == nullptr) {
+  const std::size_t first = std::string_view(begin, end).find('\r');
+  if (first == std::string_view::npos) {
     return end;
   }
-  for (const char* read = write; read != end; ++read) {
-    if (*read != '\r') {
-      *write++ = *read;
-    }
-  }
-  return write;
+  return std::remove(begin + first, end, '\r');
 }
 
 }  // namespace trqx
